With several ranges selected, Move Line Up and Move Line Down move only the lines of the first range, and Select Line and Select Paragraph widen only that range. The other selected ranges are then dropped, so a user who picked lines in separate places has to repeat the command for each. These commands should act on every selected range. A move should remain one undo step and one question to the change filter, and leave the moved lines selected. If one of the selected lines has nowhere to go, the view should beep and move none.

The view can hold several selected ranges: Ctrl+drag adds one, and setSelectedRanges takes a list. The line commands do not take this into account. selectLine, selectParagraph and moveLine all start from selectedRange(), which is the first range in the text, and all finish by setting a single range. Whatever else was selected is neither used nor kept.

A concrete case is the text "a\nb\nc\nd" with the letters b and d selected, that is {2, 1} and {6, 1}. Moving up today computes moved as {2, 2}, swaps it with {0, 2} and gives "b\na\nc\nd". The line d stays where it was, and the final setSelectedRange selects {0, 2} alone. The command does half of the job silently: it moves one line, leaves one behind and loses the selection that would let the user try again.

Select Line shows the same fault on the same input. It passes unitRange of {2, 1} to setSelectedRange, so the result is {2, 2} and d is no longer selected. The wanted result is {2, 2} and {6, 1}, the second without a terminator because d is the last line. selectParagraph has exactly the same body today, so one implementation can serve both, and I let selectLine call selectParagraph.

For the move, the first question is what the unit of movement is. Swapping each range separately goes wrong when two ranges lie in one paragraph, because that paragraph would move twice. It also goes wrong for neighbouring paragraphs, where the second would trade places with the first instead of with the unselected line above. So I widen every range to whole paragraphs first and then pass the list through joined. Paragraphs that overlap or follow each other become one block.

This relies on joined merging ranges that merely touch, not only those that overlap, and it does: the comment above it speaks of overlapping ones only, but the one inside its loop says that touching ranges are joined too. Given that, at least one unselected paragraph lies between any two blocks. Each block therefore has a neighbour of its own, above or below, and the pairs of block and neighbour cannot overlap. With b and c selected in the example, the block is {2, 4}, and moving up gives "b\nc\na\nd" with {0, 4} selected.

At the ends of the text I have to choose between moving the blocks that can move and moving none. Moving some would change the distance between the selected lines, and repeated presses would push them against each other at the top. I prefer the simpler rule: if the first block starts at 0 when moving up, or the last block ends at the text's length when moving down, the view beeps and returns. For a single range this is the same test as today. The blocks are sorted, so checking the front or the back one is enough.

The change should be asked for once. The present code calls shouldChangeText with the pair and std::nullopt, which means a change whose text is not given. I keep that meaning and pass all pairs with as many empty optionals. A filter then sees the whole move and can refuse it as a whole, and for one block it gets one range and one missing string, as it does now.

replaceWithAttributedStringArray looks like an obvious tool, since it replaces many ranges at once. It hands the plain strings to the filter, though, so a filter that distinguishes a given text from a missing one would get a different answer for ordinary single-line moves. It would also require building every replacement before permission is granted. Calling editQuietly directly avoids both, and one call covers all replacements, so they form one edit block of the document.

Positions need no correction between the replacements. A swap keeps the length of its pair, even when the last line lacks a terminator, because the terminator only passes from one line to the other. In the example the pairs are {0, 4} and {4, 3}. The first becomes "b\na\n", still four characters, so the second pair still starts at 4. There "c\n" and "d" become "d\n" and "c", which is again three characters.

The terminator handling now has to run once per pair, so I take it out of moveLine into a small local function that receives the upper and the lower piece. Its rule stays as it is: a lower piece that is not empty and has no terminator takes the one of the upper piece. Because the upper piece may be a block of several paragraphs when moving down, it matters that only its last terminator is taken: "a\nb\n" and "c" become "c\n" and "a\nb".

Afterwards each moved block has to be selected in its new place. Moving up, it starts where its pair starts; moving down, it starts behind the first piece, whose length already includes a terminator it took over. In the example this gives {0, 2} and {4, 2} for the final text "b\na\nd\nc". The neighbour that was passed now lies between the blocks, so they remain separate, and pressing the command again in a longer text moves the same lines once more.

The undo grouping around the change stays: one group is opened, named after the direction and closed. Because the replacements share one edit block, they should arrive in the undo manager as a single entry, and one undo should bring back the text before the move. The emit of didChangeText also stays after the condition, so it still comes once per move, and it still comes when the filter refuses. Whether a refused move ought to stay silent is a separate question that I do not settle here.

A refused move must also leave the selection alone. Today an empty optional expresses that; with a list of ranges, an empty list does the same. The check matters, because an empty list passed to setSelectedRanges selects (0, 0), and a refusal would then move the insertion point to the start of the text.

Tests should use "a\nb\nc\nd" with {2, 1} and {6, 1}: the text and both selected ranges after moving up, a single undo that restores the text, and a filter that is called once with two ranges. A selection of a and c moved up should beep and change nothing. Two ranges in one paragraph should move it once, and two neighbouring lines should move together. Select Line and Select Paragraph should both give {2, 2} and {6, 1}. The single-range case "a\nb" moved up from b should still give "b\na" with {0, 2} selected.

@@ -59,6 +59,25 @@
   const Range last = platform::paragraphRangeForRange(text, Range{size, 0});
   if (last.length > 0 || size == 0) return 0;  // the last paragraph runs to the end unterminated
   return size >= 2 && text[size - 2] == u'\r' && text[size - 1] == u'\n' ? 2 : 1;
+}
+
+// Two neighbouring pieces of whole paragraphs in their new order.
+struct SwappedParagraphs {
+  AttributedString first;
+  AttributedString second;
+};
+
+// Puts `lower` before `upper`. A last line without a terminator takes the one of the line it trades
+// places with, so that the two lines never join: "a\n" and "b" become "b\n" and "a". Moving the
+// terminator from one to the other leaves the total length unchanged.
+SwappedParagraphs swapped(const AttributedString& upper, const AttributedString& lower) {
+  SwappedParagraphs result{lower, upper};
+  if (lower.empty() || terminatorLength(lower.string()) > 0) return result;
+  const int64_t terminator = terminatorLength(upper.string());
+  const Range kept{0, upper.length() - terminator};
+  result.first.append(upper.attributedSubstring(Range{kept.length, terminator}));
+  result.second = upper.attributedSubstring(kept);
+  return result;
 }
 
 // Sorted by location, overlapping ones joined, insertion points dropped when there are selections;
@@ -404,9 +423,14 @@
   return Range{start.location, end.location + end.length - start.location};
 }
 
-void QVCoreTextView::selectLine() { setSelectedRange(unitRange(selectedRange(), Unit::paragraph)); }
-
-void QVCoreTextView::selectParagraph() { setSelectedRange(unitRange(selectedRange(), Unit::paragraph)); }
+void QVCoreTextView::selectLine() { selectParagraph(); }
+
+// Widens every selected range; setSelectedRanges() joins those that meet.
+void QVCoreTextView::selectParagraph() {
+  std::vector<Range> ranges = selectedRanges();
+  for (Range& range : ranges) range = unitRange(range, Unit::paragraph);
+  setSelectedRanges(std::move(ranges));
+}
 
 // --- Rich and plain -----------------------------------------------------------------------------
 
@@ -772,54 +796,68 @@
 void QVCoreTextView::moveLineUp() { moveLine(true); }
 void QVCoreTextView::moveLineDown() { moveLine(false); }
 
-// Swaps the paragraphs touched by the selection with the one above or below, by replacing both at
-// once. In "a\nb" with the cursor in b, moving up replaces {0, 3} by "b\na" and selects {0, 2}.
+// Swaps each block of paragraphs touched by the selection with the paragraph above or below it, all
+// in one edit. In "a\nb" with the cursor in b, moving up replaces {0, 3} by "b\na" and selects
+// {0, 2}. In "a\nb\nc\nd" with b and d selected, it replaces {0, 4} and {4, 3}, which gives
+// "b\na\nd\nc".
 void QVCoreTextView::moveLine(bool up) {
-  const Range moved = unitRange(selectedRange(), Unit::paragraph);
-  const int64_t end = moved.location + moved.length;
+  std::vector<Range> touched = selectedRanges();
+  for (Range& range : touched) range = unitRange(range, Unit::paragraph);
+  // Paragraphs that follow each other move as one block. Between two blocks there is thus at least
+  // one paragraph that is not selected, and each block has a neighbour of its own.
+  const std::vector<Range> blocks = joined(std::move(touched));
+  const int64_t end = blocks.back().location + blocks.back().length;
   // There is no neighbour beyond either end. In "a\nb\n" the line b ends at 4, the text's length,
-  // so moving it down only beeps.
-  if (up ? moved.location == 0 : end >= textLength()) {
+  // so moving it down only beeps. When one block cannot move, none does, so that the selected lines
+  // keep their distance.
+  if (up ? blocks.front().location == 0 : end >= textLength()) {
     beep_();
     return;
   }
-  // The character just before the moved text is the neighbour's line break, and the one at `end`
-  // is the first of the next line; either is enough to find the whole paragraph.
-  const Range neighbour = up ? unitRange(Range{moved.location - 1, 1}, Unit::paragraph) : unitRange(Range{end, 1}, Unit::paragraph);
-  const Range upper = up ? neighbour : moved;
-  const Range lower = up ? moved : neighbour;
-  const Range both{upper.location, upper.length + lower.length};
+  // Item i of each list belongs to block i; `both` covers the upper and the lower piece together.
+  std::vector<Range> upper;
+  std::vector<Range> lower;
+  std::vector<Range> both;
+  for (Range block : blocks) {
+    // The character just before the block is the neighbour's line break, and the one behind it is
+    // the first of the next line; either is enough to find the whole paragraph.
+    const int64_t beside = up ? block.location - 1 : block.location + block.length;
+    const Range neighbour = unitRange(Range{beside, 1}, Unit::paragraph);
+    upper.push_back(up ? neighbour : block);
+    lower.push_back(up ? block : neighbour);
+    both.push_back(Range{upper.back().location, upper.back().length + lower.back().length});
+  }
 
   ui::UndoManager& undo = undoManager();
   undo.beginUndoGrouping();
-  std::optional<Range> selection;
-  if (shouldChangeText(both, std::nullopt)) {
-    // `first` is what will come first after the swap, hence the lower paragraph.
-    AttributedString first = attributedSubstring(lower);
-    AttributedString second = attributedSubstring(upper);
-    // A last line without a terminator takes the one of the line it trades places with, so that the
-    // two lines never join.
-    if (!first.empty() && terminatorLength(first.string()) == 0) {
-      // Moving the terminator from one to the other leaves the total length unchanged: "b" and
-      // "a\n" become "b\n" and "a".
-      const int64_t terminator = terminatorLength(second.string());
-      const Range kept{0, second.length() - terminator};
-      first.append(second.attributedSubstring(Range{kept.length, terminator}));
-      second = second.attributedSubstring(kept);
+  std::vector<Range> selection;  // stays empty when the change is refused
+  if (shouldChangeText(both, std::vector<std::optional<String>>(both.size()))) {
+    std::vector<SwappedParagraphs> swaps;
+    swaps.reserve(both.size());
+    for (size_t i = 0; i < both.size(); ++i) {
+      swaps.push_back(swapped(attributedSubstring(upper[i]), attributedSubstring(lower[i])));
     }
-    AttributedString replacement = first;
-    replacement.append(second);
-    replaceCharacters(both, replacement);
-    // Moving up, the moved text now starts the pair. Moving down, it starts behind `first`, whose
-    // length already includes a terminator taken over above.
-    const int64_t start = up ? both.location : both.location + first.length();
-    selection = unitRange(Range{start, (up ? first : second).length()}, Unit::paragraph);
+    editQuietly([&](QTextCursor&) {
+      // A swap keeps the length of its pair, so the places of the other pairs stay valid.
+      for (size_t i = 0; i < both.size(); ++i) {
+        AttributedString replacement = swaps[i].first;
+        replacement.append(swaps[i].second);
+        replaceInPlace(both[i], replacement);
+      }
+    });
+    for (size_t i = 0; i < both.size(); ++i) {
+      const auto& [first, second] = swaps[i];
+      // Moving up, the moved text now starts the pair. Moving down, it starts behind `first`, whose
+      // length already includes a terminator it took over.
+      const int64_t start = up ? both[i].location : both[i].location + first.length();
+      selection.push_back(unitRange(Range{start, (up ? first : second).length()}, Unit::paragraph));
+    }
   }
   emit didChangeText();
   // Set before the group is closed, so that the name belongs to this group.
   undo.setActionName(up ? tr("Move Line Up") : tr("Move Line Down"));
   undo.endUndoGrouping();
-  if (selection) setSelectedRange(*selection);
+  if (!selection.empty()) setSelectedRanges(std::move(selection));
 }
 
 // --- Events -------------------------------------------------------------------------------------
